The record word tests leave parts of the two variants' layouts unchecked. Slot addresses are checked for slot 5 only. The bit test fills all fields at once, so a field that spills into a neighbour's bits goes unnoticed, and its largest year is checked at 115200 only. The clamp to 20 bits is checked at 9600 only. Please cover the addresses of all slots in both variants, each field's bits in isolation, the largest year at 9600, and more values at the range limits, including the microohm range query. A failing value case should also name its baud rate.

These tests guard a fixed layout that an instrument defines, so a mistake in one variant or one bit position is what they have to catch. The program supports two variants that differ in three ways: the resolution of microohm values, the first year, and the way a slot's words are spread over cells. The present checks sample these differences, but several of them are exercised for one variant or one slot only.

The slot addresses are the clearest case. The worked example calls SlotCells with slot 5 and compares the result with c.cells. That pins one point on a line, so a wrong stride combined with a wrong start could still meet it. At 115200, slot 5 starts at cell 120, which 110 + 2 * 5 gives, but so does 100 + 4 * 5. The header says that slots start at kFirstSlotAddress, which is 110, and that there are kSlotCount, which is 100.

I could add a first and a last slot to the table of the worked example, but those cases carry measured fields and words that have nothing to do with addresses. A separate test that walks through all slots is simpler. It keeps a running address, expects each cell to have that address, and checks the final address after the last slot. This shows that neighbouring slots neither overlap nor leave a gap.

The end addresses follow from the layout. At 115200 each slot takes two cells, so slot 99 occupies 308 and 309 and the running address ends at 310. At 9600 each slot takes four cells, so slot 99 occupies 506 to 509 and the address ends at 510. I write 310 and 510 as literals, because computing them from the same stride as the loop would say less. A variant that returns too few or too many cells for a slot also fails, because the next slot then starts at an unexpected address or the end does not match.

The bit test has a different weakness. EveryFieldReachesItsBits gives each field its largest value, which proves that the bits arrive, but it cannot prove that they stay where they belong. When the neighbouring fields are all ones too, a stray one disappears in the OR. Suppose the day were encoded one bit too wide and also set bit 6 of w[2]. With all fields full, w[2] is 0xFFFF with or without that stray bit. With only the day set to 31, the right word is 0x003E and the faulty one is 0x007E, so the comparison fails.

So I want a table with one field at its maximum in each case, compared against all four words. The expected masks come directly from the layout in the header: raw gives 0xFFFC and 0x007E, current gives 0x0001 and 0xFF80, and so on. Comparing the complete RecordWords matters here, since a bit that lands in another word must show up as well. The existing test stays as it is, because decoding with shifts explains the layout better than a mask does, and the two tests support each other.

The year needs some care in that table. The field in w[3] holds the year minus the variant's offset, so leaving year at its default of 0 would encode a negative number. The cases therefore use Variant::Baud115200 with year 13, which encodes as zero, and the year's own case uses 44, which fills the five bits and gives 0x1F00. Month 15 and minute 63 are not real calendar values, but the existing bit test is about the largest value of each field too, so filling them is in keeping with it.

The present year check decodes bits 8 to 12, adds 13 and expects 44, which covers the 115200 variant. At 9600 the years count from 2005, so the same five bits reach 36. Rather than run all the decoding again, I copy the record, set its year to 36, encode it with Variant::Baud9600 and expect the same words as w. That states the whole difference between the variants at this level: the year base moves and the other bits do not. I use the literal 36 and not YearOffset, so that an error in the offset cannot cancel itself out.

For the values, the table clamps 5e6 at 9600 and has no such case for 115200. I add that one, and also 1048575.0 and 1048574.0, so that the limit is approached from below. The first must come out as 1048575, and the second must stay 1048574, which rules out a clamp that starts one too early. The case of 1000.0 at 115200 must select milliohms with raw 1000. For small values, 0.5 at 9600 gives 5 tenths, and 0.25 at 115200 gives 25 hundredths. These inputs scale to whole numbers, so the cases do not depend on whether the conversion rounds or truncates, a question that the tests should not settle by accident.

The same table can also cover InMicroOhmRange, which the header describes as true below one milliohm. Its answer should be the opposite of milliOhm in the record, so one expectation inside the loop checks it for each case. The interesting row is 1000.0, where the query must be false and the record must set milliOhm. If the two ever disagreed at that boundary, the program would probably treat one measurement as belonging to two ranges.

With these cases, 5e6 and 1000.0 each appear once per variant, and the trace prints c.microOhm alone. A failure would then leave the reader guessing which row broke. I add a second trace with BaudOf(c.variant), as the slot test does. Only the tests change, and the expectations rest on the documented layout, so the present implementation should meet them.

@@ -50,6 +50,30 @@
     }
 }
 
+TEST(SimRecordWords, SlotsFollowOneAnotherWithoutGaps) {
+    const RecordWords words = {0x134A, 0x6400, 0x7BF1, 0x8000};
+    struct Case {
+        Variant variant;
+        int endAddress;  // one past the last cell of the last slot
+    };
+    const Case cases[] = {
+        {Variant::Baud115200, 310},  // two cells per slot
+        {Variant::Baud9600, 510},    // four cells per slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BaudOf(c.variant));
+        int address = kFirstSlotAddress;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            for (const Cell& cell : SlotCells(slot, words, c.variant)) {
+                EXPECT_EQ(cell.address, address);
+                ++address;
+            }
+        }
+        EXPECT_EQ(address, c.endAddress);
+    }
+}
+
 TEST(SimRecordWords, RangeAndResolutionOfTheValue) {
     struct Case {
         double microOhm;
@@ -63,15 +87,48 @@
         {1000.0, Variant::Baud9600, true, 1000},      // from one milliohm on: microohms
         {123456.4, Variant::Baud115200, true, 123456},
         {5e6, Variant::Baud9600, true, 1048575},  // beyond 20 bits: the largest value
+        {5e6, Variant::Baud115200, true, 1048575},
+        {1048575.0, Variant::Baud9600, true, 1048575},  // the largest value itself
+        {1048574.0, Variant::Baud9600, true, 1048574},  // one below it is not clamped
+        {1000.0, Variant::Baud115200, true, 1000},
+        {0.5, Variant::Baud9600, false, 5},
+        {0.25, Variant::Baud115200, false, 25},
     };
     // At 9600, 999.94 µΩ becomes 9999 tenths; at 115200 it becomes 99994 hundredths. At 5e6 the
     // value passes 2^20 − 1 and is clamped to 1048575.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.microOhm);
+        SCOPED_TRACE(BaudOf(c.variant));
         const RecordFields record =
             MeasuredRecord(c.microOhm, 100, At(2020, 1, 1, 0, 0), c.variant);
         EXPECT_EQ(record.milliOhm, c.milliOhm);
+        // The range query agrees with the unit of the record, also at exactly one milliohm.
+        EXPECT_EQ(InMicroOhmRange(c.microOhm), !c.milliOhm);
         EXPECT_EQ(record.raw, c.raw);
+    }
+}
+
+TEST(SimRecordWords, EachFieldAloneSetsOnlyItsBits) {
+    // One field at its largest value and the others zero, so a field that spills into its
+    // neighbour's bits shows. Year 13 is the zero of the year bits at 115200.
+    struct Case {
+        const char* field;
+        RecordFields record;
+        RecordWords words;
+    };
+    const Case cases[] = {
+        {"milliOhm", {.milliOhm = true, .year = 13}, {0x0002, 0, 0, 0}},
+        {"raw", {.raw = 0xFFFFF, .year = 13}, {0xFFFC, 0x007E, 0, 0}},
+        {"current", {.current = 1023, .year = 13}, {0x0001, 0xFF80, 0, 0}},
+        {"year", {.year = 44}, {0, 0, 0, 0x1F00}},
+        {"month", {.year = 13, .month = 15}, {0, 0, 0x0001, 0xE000}},
+        {"day", {.year = 13, .day = 31}, {0, 0, 0x003E, 0}},
+        {"hour", {.year = 13, .hour = 31}, {0, 0, 0x07C0, 0}},
+        {"minute", {.year = 13, .minute = 63}, {0, 0x0001, 0xF800, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(EncodeRecord(c.record, Variant::Baud115200), c.words);
     }
 }
 
@@ -103,6 +160,11 @@
     // At 115200 the year counts from 13, so the largest year, 44, fills the 5 bits of bits 8..12.
     EXPECT_EQ(((w[3] >> 8) & 0x1F) + 13, 44);
     EXPECT_EQ(w[3] & 0xFF, 0);
+    // At 9600 the year counts from 5, so 36 fills the same 5 bits. The other bits do not depend
+    // on the variant.
+    RecordFields record9600 = record;
+    record9600.year = 36;
+    EXPECT_EQ(EncodeRecord(record9600, Variant::Baud9600), w);
 }
 
 }  // namespace
